A path fill is documented to consume the context's current path, but a fill with nothing to paint with leaves it in place. This happens with the plain fill, a missing or null colour, a missing gradient and a missing image. The caller's next shape is then added to the old one, and both get painted. Every path fill should leave no current path behind, painted or not. The graphics state that the colour and image fills save should also be restored when drawing throws. Fills that have content should paint as they do today.

The contract of fillPathInContext is that it paints the inside of the current path and consumes it. Callers build on that: CHBorderedLayer, CHPlot and CHScatterPlot hand their path to whatever fill they hold without asking what it contains. The promise is kept only when a fill has something to paint with. The base CHFill has an empty body, CHFillColor returns early when the colour or its cgColor() is missing, CHFillGradient does nothing without a gradient, and CHFillImage returns when fillImage_ is null. In all these cases the path stays in the context.

This matters because the current path is not part of the graphics state. A caller that brackets its drawing with saveGState and restoreGState is not protected, since the restore leaves the path alone. The next addRect or addPath extends the leftover path, and the next fill or stroke paints both shapes. The fault then shows up in a later drawing that has nothing to do with the empty fill, which makes it hard to trace.

Take a transparent context on which a caller adds the rectangle (0, 0, 40, 40) and calls fillPathInContext on a CHFillGradient holding nullptr. The caller then adds (50, 0, 40, 40) and fills it with a black CHFillColor. With the present code the first rectangle is still in the path when the second joins it, so fillPath paints both, and a pixel at (10, 10) comes out black. With the new code the first call discards its rectangle, only the second one is painted, and the pixel at (10, 10) stays transparent.

There is a second, smaller leak in the same functions. CHFillColor and CHFillImage call saveGState, draw, and then call restoreGState as a plain last statement. If something in between throws, the restore is skipped. For an image fill that means the clip to the shape stays in force and one saved state stays on the stack, so everything the caller draws afterwards is cut to the old shape. I do not know of a particular input that makes drawInRect throw, so this is a matter of making the functions correct by construction. It belongs here because it is the same promise: a fill hands the context back in a known condition.

Both promises have to hold at the end of a function whichever way it is left, and that is what destructors are for. I add two small classes to the anonymous namespace. StateScope saves the state in its constructor and restores it in its destructor. PathScope does nothing on entry, and on exit it discards the current path if one is left. The early returns can then stay as short as they are, and nobody has to remember a cleanup call before each return.

The obvious alternative is to call beginPath() by hand in each branch that has nothing to paint. That repairs the four cases, but it turns every one-line guard into a block, and it would be forgotten again when another early return appears. It also does nothing for the exceptional exit. Another alternative is to make the callers clear the path themselves. There are many of them, they cannot tell an empty fill from a full one through the CHFill interface, and the documented contract already says that they need not do it.

PathScope asks isPathEmpty() before it calls beginPath(), and I want that check for a reason beyond economy. A context made with createRecording logs the path and paint calls made on it. After fillPath() or clip() the path is already used up, so an unconditional beginPath() would append a call to the log of every ordinary fill. With the check, a colour or image fill issues the same sequence of drawing calls as before, and the extra call appears only where a path would otherwise have been left over.

The order of the two scopes is worth stating. Where a function uses both, PathScope is declared first, so StateScope is destroyed first. The state is therefore restored before the path is examined, which matches the present order of restoreGState at the very end. The order has no effect on the outcome, since restoring does not bring a path back, but it keeps the sequence easy to reason about. StateScope is created only after the check for missing content, so an empty fill still saves and restores nothing.

The gradient case needs slightly more thought, because the painting is delegated to CHGradient. It probably clips to the path and so consumes it, but I have not confirmed that for every gradient, for instance one with an unusual type. Holding a PathScope around the delegation covers a missing gradient and also any route inside CHGradient that returns without using the path. If the path is already gone, the scope does nothing.

In CHFillImage the order of the remaining steps must not change. The bounding box has to be read before clip() consumes the path, and the image has to be drawn while the clip is in force. I keep those lines in that order and only replace the explicit save and restore. The comment that speaks of the restore below has to be reworded, because the restore now happens when the scope ends. The comment in the colour fill about fillPath() using up the path remains true, and I keep it.

fillRect for colours also moves to StateScope, so that the two methods of the class treat the state alike. It gets no PathScope. The promise about the current path concerns fillPathInContext, and an empty fillRect should still return before touching the context, as its comment says. The one difference a caller can notice is that a path handed to an empty fill is gone afterwards. Code that relied on keeping it would already break as soon as the fill had a colour.

Tests should run the two-rectangle example for a plain CHFill, a CHFillColor with no colour, a CHFillColor around a null CHColor, a CHFillGradient with nullptr and a CHFillImage with nullptr, and check isPathEmpty() after each call. A second test can draw a colour fill and an image fill on a recording context and verify that no beginPath call follows the painting. A third can paint outside the shape after an image fill, to pin down that the clip is lifted. The exceptional exit is harder to provoke without a way to make drawing throw, so I rely on the scope for that.

@@ -3,6 +3,9 @@
  * factories wrap the content in the matching kind, whose two fill methods do the drawing; the base
  * class draws nothing. Each kind archives its content under its own key, and decoding tries those
  * keys in turn to find the kind again.
+ *
+ * Whatever the kind, a path fill uses up the current path, even when it has nothing to paint with,
+ * and the graphics state is handed back as it was found.
  */
 #include "charts/CHFill.h"
 
@@ -19,6 +22,38 @@
 constexpr const char* ColorKey = "_CHFillColor.fillColor";
 constexpr const char* GradientKey = "_CHFillGradient.fillGradient";
 constexpr const char* ImageKey = "_CHFillImage.fillImage";
+
+// Saves the graphics state and puts it back at the end of the block, also when the drawing in
+// between throws. This keeps a fill's colour or clip from leaking into whatever the caller draws
+// next.
+class StateScope {
+public:
+    explicit StateScope(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~StateScope() { context_.restoreGState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CGContext& context_;
+};
+
+// Leaves no current path behind at the end of the block, whether or not anything was painted. A
+// path left over would join the next shape the caller builds, and saving and restoring the state
+// does not help against that, as the path is not part of it.
+class PathScope {
+public:
+    explicit PathScope(CGContext& context) : context_(context) {}
+    ~PathScope() {
+        // Filling and clipping use up the path themselves; only one that is still there is
+        // discarded, so an ordinary fill makes no extra call on the context.
+        if (!context_.isPathEmpty()) context_.beginPath();
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    CGContext& context_;
+};
 
 const bool registered = (NSCoder::registerClass("CHFill", [](NSCoder& coder) -> Ref<Object> {
                              return CHFill::initWithCoder(coder);
@@ -44,7 +79,10 @@
 }
 
 void CHFill::fillRect(CGRect, CGContext&) const {}
-void CHFill::fillPathInContext(CGContext&) const {}
+void CHFill::fillPathInContext(CGContext& context) const {
+    // Paints nothing, but the caller still counts on the path being gone.
+    PathScope path(context);
+}
 Ref<CHFill> CHFill::copy() const { return nullptr; }
 void CHFill::encodeWithCoder(NSCoder&) const {}
 
@@ -55,21 +93,19 @@
 void CHFillColor::fillRect(CGRect rect, CGContext& context) const {
     // Covers both a missing colour and a null colour, and returns before the context is touched.
     if (!fillColor_ || !fillColor_->cgColor()) return;
-    // The save and restore keep the fill colour from leaking into whatever the caller draws next.
-    context.saveGState();
+    StateScope state(context);
     context.setFillColorWithColor(*fillColor_->cgColor());
     context.fillRect(rect);
-    context.restoreGState();
 }
 
 void CHFillColor::fillPathInContext(CGContext& context) const {
+    PathScope path(context);
     if (!fillColor_ || !fillColor_->cgColor()) return;
-    context.saveGState();
+    StateScope state(context);
     context.setFillColorWithColor(*fillColor_->cgColor());
     // As in Core Graphics, filling uses up the current path, and restoring the state does not
     // bring it back.
     context.fillPath();
-    context.restoreGState();
 }
 
 Ref<CHFill> CHFillColor::copy() const { return make<CHFillColor>(fillColor_ ? fillColor_->copy() : nullptr); }
@@ -85,6 +121,8 @@
 }
 
 void CHFillGradient::fillPathInContext(CGContext& context) const {
+    // Covers a missing gradient as well as one that returns without using the path.
+    PathScope path(context);
     if (fillGradient_) fillGradient_->fillPathInContext(context);
 }
 
@@ -98,16 +136,17 @@
 }
 
 void CHFillImage::fillPathInContext(CGContext& context) const {
+    PathScope path(context);
     if (!fillImage_) return;
-    context.saveGState();
+    StateScope state(context);
     // The box must be read before clip(), which consumes the current path; read afterwards, it
     // would no longer describe the shape.
     CGRect bounds = context.getPathBoundingBox();
     context.clip();
     // The image is drawn across the path's whole bounding box, and the clip cuts it to the shape.
-    // The restore below then removes that clip, which would otherwise limit later drawing.
+    // The end of the state scope then removes that clip, which would otherwise limit later
+    // drawing.
     fillImage_->drawInRect(bounds, context);
-    context.restoreGState();
 }
 
 // The image is copied along with the fill, so the two fills do not share one image object.
